WaitForSocket relies on an eventfd to wake a blocked poll when the program is asked to end. If the system refuses that descriptor when the process starts, a request made from another thread leaves the poll asleep. A wait with no timeout, no deadline and no wait pulse can then hang indefinitely and keep the program from ending. Such a wait should notice the request within about a tenth of a second and raise EIdTerminationRequested. Timeouts, operation deadlines and the wait pulse should work as they do today, and a process that has its eventfd should not wake more often.

TerminationSwitch creates its eventfd in the constructor's initialiser list, and the constructor body is empty, so nothing reacts if the call returns -1. The destructor does test fd_ against 0, so the class already allows for a missing descriptor. The waiting side does not. WaitForSocket puts terminationSwitch.Fd() into the second pollfd entry whatever its value is, and poll ignores an entry whose descriptor is negative.

In that state a termination request is only an atomic flag. The loop reads the flag at its top, before each poll, but nothing makes a sleeping poll return so that the loop gets there. A signal handled on the waiting thread still helps, because poll fails with EINTR and the loop continues to the check. A request from another thread, or a signal delivered to another thread, gives no such interruption.

How bad this is depends on how long the poll may sleep. The present code starts with wait at -1 and shortens it for the timeout, for the deadline and for the pulse. If none of the three applies, poll gets -1 and sleeps until the socket or the wake descriptor reports something. The program does make such waits: IdStack.cpp, for instance, waits on doneFd_ with a timeout of -1. The header promises that a program asked to end never sits in a network wait, and here it can.

The remedy I prefer is to limit how long one poll may sleep when there is no descriptor to wake it. The loop already works this way for the wait pulse: it polls for a short slice, does something, and goes round again. A recheck of the flag fits the same pattern and needs nothing from the system beyond poll itself. I set kTerminationRecheckMs to 100, which feels prompt to a user closing the program and costs about ten wakeups a second, and only in the degraded case.

The obvious alternative is a pipe as a second wake descriptor. It would help where eventfd alone is unavailable, but a likely reason for the failure is that the process has no free descriptor, and a pipe needs two. I would need the timed recheck behind it anyway, so the pipe would add code without removing any. Retrying the eventfd later is worse, because the object is deliberately made before main so that a signal handler never has to create it.

Adding a fourth limit to the present structure is awkward. The code keeps deadlineFirst and pulseFirst as separate booleans, and the result depends on testing them in the right order after poll, with the timeout as whatever is left over. A recheck boolean would have to be placed correctly among them, or a recheck slice that runs out would be reported as TimedOut. I therefore want one record of how long the poll may last and which limit set that length. PollSlice holds those two values, and its Shorten method takes a new limit only if it is strictly sooner or if there is none yet.

The strict comparison preserves today's choices. The deadline currently wins only when wait is negative or *left is less than wait, and the pulse only when wait is negative or greater than kWaitPulseMs. Shorten applies the same tests in the same order, so a tie still goes to the limit considered earlier. The recheck comes last, so a timeout with exactly 100 ms remaining stays a timeout and the caller gets its result without another round.

Take a process without the eventfd that calls WaitForSocket with a timeoutMs of -1, with no deadline and no pulse, and suppose another thread requests termination after 30 ms. Under the present lines wait stays -1 and the poll does not react to the request. Under the new lines waitMs is 100 and the limit is PollLimit::Recheck, so the poll ends about 70 ms after the request and EIdTerminationRequested is raised.

In the same process a timeoutMs of 250 gives a first slice of 100 and a second of 100, both marked Recheck. About 50 ms then remain, which is less than 100, so the third slice is marked Timeout and the call returns TimedOut after about 250 ms in all. This works because the time already waited is measured from start on every round, so the slices do not extend the timeout. With the eventfd present, the case in the code's own comment is unchanged: 5000 ms of timeout with 1000 waited and 3000 left before the deadline still gives one poll of 3000, marked Deadline.

The pulse needs no special treatment. kWaitPulseMs is 50, so on a thread with a pulse the pulse slice is already shorter than the recheck, and the loop returns to the termination check after each pulse. The pulse therefore keeps its present interval, and the recheck never adds wakeups there. A deadline slice that returns slightly early still calls RemainingMs, which raises if the bound has passed, and otherwise loops for the rest.

After the poll, a switch on the limit replaces the chain of booleans. Timeout returns TimedOut, Deadline and Pulse do their work and go round again, and Recheck and None simply go round again. None can only arise with the eventfd present and no other limit, where an empty poll already loops today. The comment at the top of the file also has to mention the recheck, since it lists what shortens a poll and says that a blocked waiter wakes at once.

A test of the degraded case needs a process in which eventfd fails before main, for example a helper program started under a filter that refuses that system call. It should block in a wait with a timeout of -1, request termination from a second thread and expect EIdTerminationRequested within a generous margin. A second check there should expect TimedOut from a timeout longer than 100 ms, and not before that timeout has nearly elapsed. In an ordinary process the existing checks on deadlines, pulses and timeouts should cover the reworked selection.

@@ -2,10 +2,11 @@
  * Waits on a socket while watching three other things: a process-wide termination request, a
  * per-thread operation deadline and an optional wake descriptor. RequestTermination sets an atomic
  * flag and signals an eventfd that every poll in WaitForSocket includes, so a blocked waiter wakes
- * at once. WithdrawTerminationRequest clears both the flag and the eventfd. TIdOperationDeadline
+ * at once. If the system gave no eventfd, polls are kept short instead and the flag is read between
+ * them. WithdrawTerminationRequest clears both the flag and the eventfd. TIdOperationDeadline
  * objects nest on one thread: each saves the enclosing bound and installs its own only if it ends
- * sooner. WaitForSocket shortens each poll to the nearest of its timeout, the deadline and the
- * wait pulse, then works out which of them ended it.
+ * sooner. WaitForSocket shortens each poll to the nearest of its timeout, the deadline, the wait
+ * pulse and that recheck, and remembers which of them it chose.
  */
 #include "net/IdWait.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Made before main runs, so that a signal handler never has to create it.
+// Made before main runs, so that a signal handler never has to create it. The system may refuse
+// the eventfd (no free descriptor, say); a request then only sets the flag.
 class TerminationSwitch {
 public:
     TerminationSwitch() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -51,6 +53,8 @@
     }
     bool Requested() const noexcept { return requested_.load(); }
     int Fd() const noexcept { return fd_; }
+    // False without an eventfd: a request may then leave a blocked poll asleep.
+    bool WakesPoll() const noexcept { return fd_ >= 0; }
 
 private:
     int fd_;
@@ -72,6 +76,26 @@
 };
 
 thread_local ThreadBound currentBound;
+
+// How long one poll may last when no eventfd can wake it for a termination request.
+constexpr std::int64_t kTerminationRecheckMs = 100;
+
+// What a poll runs to when no descriptor ends it.
+enum class PollLimit { None, Timeout, Deadline, Pulse, Recheck };
+
+// The length of the next poll (-1: no limit) and what set it.
+struct PollSlice {
+    std::int64_t waitMs = -1;
+    PollLimit limit = PollLimit::None;
+
+    // Takes the new limit only if it is sooner; on a tie the earlier one stays.
+    void Shorten(std::int64_t ms, PollLimit by) noexcept {
+        if (waitMs < 0 || ms < waitMs) {
+            waitMs = ms;
+            limit = by;
+        }
+    }
+};
 
 }  // namespace
 
@@ -136,26 +160,26 @@
         if (TerminationRequested()) {
             throw EIdTerminationRequested();
         }
-        std::int64_t wait = -1;
+        PollSlice slice;
         if (timeoutMs >= 0) {
             const std::int64_t waited = MonotonicMs() - start;
-            wait = std::max<std::int64_t>(timeoutMs - waited, 0);
-        }
-        const std::optional<std::int64_t> left = TIdOperationDeadline::RemainingMs();
+            slice.Shorten(std::max<std::int64_t>(timeoutMs - waited, 0), PollLimit::Timeout);
+        }
         // Example: timeoutMs 5000 with 1000 already waited and 3000 left before the deadline gives
         // a wait of 3000, and the deadline comes first.
-        const bool deadlineFirst = left && (wait < 0 || *left < wait);
-        if (deadlineFirst) {
-            wait = *left;
+        if (const std::optional<std::int64_t> left = TIdOperationDeadline::RemainingMs()) {
+            slice.Shorten(*left, PollLimit::Deadline);
         }
         // With a pulse on this thread the wait comes up for it every kWaitPulseMs.
-        const bool pulseFirst = HasWaitPulse() && (wait < 0 || wait > kWaitPulseMs);
-        if (pulseFirst) {
-            wait = kWaitPulseMs;
+        if (HasWaitPulse()) {
+            slice.Shorten(kWaitPulseMs, PollLimit::Pulse);
+        }
+        if (!terminationSwitch.WakesPoll()) {
+            slice.Shorten(kTerminationRecheckMs, PollLimit::Recheck);
         }
         pollfd entries[3] = {
             {fd, events, 0}, {terminationSwitch.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(entries, wakeFd >= 0 ? 3 : 2, static_cast<int>(wait));
+        const int ready = ::poll(entries, wakeFd >= 0 ? 3 : 2, static_cast<int>(slice.waitMs));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;  // a signal is not the end of the wait
@@ -173,18 +197,20 @@
         if (entries[0].revents != 0) {
             return TIdWaitResult::Ready;
         }
-        if (pulseFirst) {
-            CallWaitPulse();
-            continue;
-        }
-        if (deadlineFirst) {
-            // Poll may return slightly early, so a bound not yet passed just loops for the rest.
-            TIdOperationDeadline::RemainingMs();  // raises once the bound has passed
-            continue;
-        }
-        // With no timeout (-1), an empty poll only loops again.
-        if (timeoutMs >= 0) {
-            return TIdWaitResult::TimedOut;
+        switch (slice.limit) {
+            case PollLimit::Timeout:
+                return TIdWaitResult::TimedOut;
+            case PollLimit::Deadline:
+                // Poll may return slightly early, so a bound not yet passed just loops for the
+                // rest.
+                TIdOperationDeadline::RemainingMs();  // raises once the bound has passed
+                break;
+            case PollLimit::Pulse:
+                CallWaitPulse();
+                break;
+            case PollLimit::Recheck:  // the top of the loop reads the flag again
+            case PollLimit::None:     // without any limit an empty poll only loops again
+                break;
         }
     }
 }
